On the Admit Card screen, an empty list is just blank space under the search field. A student cannot tell whether the search matched nothing, the page lists no exams, or the server answered with a bad status, because the message bar for that last case soon disappears. The list view should state in words which of these three applies, quoting the search when nothing matches it. When cards are shown, it should say how many there are, and out of how many while a search is active. The spinner, the network-error view and the existing message bar should stay as they are.

The list view has no way to explain itself. Once loading is over and m_failed is false, redraw passes the size of m_shownEntries to m_rows->show and selects index 1 of the stack. If that size is 0, the result is a search field over an empty scroll page. Nothing in this path considers why the list is empty, so every cause looks the same to the student.

There are three such causes. A query can match no title, the page can load without any entry, or the server can answer with a status that is not accepted. The last one is the most misleading. The callback clears m_allEntries and m_shownEntries, redraws, and shows a message bar reading "Failed to load exam data". MessageBar stays for 4000 ms by default and then slides out, so afterwards the screen looks exactly like a page on which no admit card is published.

Suppose the page gives twelve entries and the student types "zzz", which no title contains. At present m_shownEntries becomes empty, m_rows->show receives 0, and the area under the field is blank. What I want there is the headline "No matching exams" with the line No exam name contains "zzz" beneath it. If the query matches three titles instead, the present screen shows three cards with no hint that nine are hidden, whereas a small line reading "3 of 12 exams" makes that plain.

I separate deciding the wording from displaying it. A plain function, summarize, takes the shown count, the total count, the query and whether the page was refused, and returns three strings: the count line, a headline and a detail. A second function, showSummary, puts those strings into the labels. This keeps the order of the cases in one place, and redraw only has to supply the current state.

The order of the cases matters. A refused page comes first, because it also leaves a total of 0 and would otherwise be reported as a page without admit cards. A total of 0 comes next, ahead of the check for zero matches. With nothing loaded, telling the student that no exam name contains the query would blame the search for a list that was empty anyway. Only when entries exist and none is shown does the notice quote the query.

The counts and m_query are already members, but nothing records that the page was refused. Using m_failed for it would be wrong, since redraw would then select m_errorView, and the comment in the callback says that a bad status gets the list view instead of the Retry view. I therefore keep the fact as a dynamic property on m_list, which is the widget whose emptiness it explains. That also keeps the whole feature in this source file, with the class declaration as it is.

The mark must not outlive its cause. fetchExamData already resets m_loading and m_failed before asking for the page, so the property is set to false at the same point. The branch for a bad status sets it to true before it calls redraw. A later fetch that succeeds therefore starts without the mark, and one that ends in the network-error view does not carry it forward either.

For the display, I put a caption under the search field and a notice in the same column as m_list. redraw hides m_list when m_shownEntries is empty, and showSummary shows the notice exactly when there is a headline, which is the same condition. A further page in m_stack would be the obvious alternative, but the search field sits inside the list view, so changing pages would remove the field the student needs to correct the query. The page order that redraw depends on stays the same too.

redraw makes m_list visible again before it calls m_rows->show. LazyRows creates rows as the viewport reaches them, so I would rather it work with a visible scroll page than with one that is about to be shown. When m_shownEntries is empty, the call with 0 still happens, so rows left from the previous query are dropped as they are today and the row count still agrees with the entries.

The query is free text, which affects the detail line. Label always shows plain text, so a query containing "<" or "&" appears as typed. A very long query could stretch the line, so the detail label is elided and cut to the available width. The headline is one of three fixed texts and can wrap on a narrow window.

The count line needs two small wording rules. Without a query it gives the total alone, so twelve entries read "12 exams" and a single entry reads "1 exam". With a query it always gives both numbers, even when every title matches, so that twelve matches out of twelve read "12 of 12 exams". I prefer that to dropping the total in that case, because the line then shows consistently that a search is active.

A query typed during loading needs no special treatment. filterExamList stores it in m_query at once, and redraw returns early while the spinner is up, so the summary is first worked out when the list view is about to appear. By then m_query and both lists are settled. The comment on m_query should mention that redraw now uses the stored query as well, since it is no longer kept only for filtering.

The existing behaviour around this stays put. The message bar text and the moment it appears are the same, both lists are still cleared on a bad status, and m_errorView is still chosen only through m_failed. The opening comment of the file says that the list view is filled from m_shownEntries, which is no longer the whole story, so it should also describe the count line, the notice and the mark for a refused page.

A test should pin the three notices apart. With loaded entries and an unmatched query, it should expect the headline about matching and the quoted query, then an empty query should bring the cards and the plain count back. A page that loads with no entries and an answer with status 404 should give different headlines, and typing a query after the 404 should leave its headline in place. A final check should fetch successfully after the 404 and expect the count line with the notice hidden.

@@ -1,8 +1,10 @@
 /*
  * Reads the admit-card page, parses it into link entries, and shows them as numbered cards
  * narrowed by a search field. Two flags drive redraw: m_loading picks the spinner, m_failed the
- * network-error view, and otherwise the list view is filled from m_shownEntries. fetchExamData
- * raises m_loading and clears m_failed before asking for the page. Its callback stores every entry
+ * network-error view, and otherwise the list view is filled from m_shownEntries. Over the cards a
+ * line counts them; with no card to show, a notice in their place says why: the server refused the
+ * page, the page lists nothing, or the query matches nothing. fetchExamData raises m_loading and
+ * clears m_failed and the refused mark before asking for the page. Its callback stores every entry
  * and reapplies the last query. filterExamList always rebuilds m_shownEntries from m_allEntries,
  * so narrowing and widening both work. Tapping a card opens a PDF address in the viewer and hands
  * any other address to the desktop.
@@ -32,6 +34,74 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the list's scroll page: true when the last answer had a status that gives no page, so
+// that the empty list is not passed off as a page without admit cards.
+constexpr char pageRefused[] = "examPageRefused";
+
+// What the list view says about its entries. Either `count` is set or the two notice texts are.
+struct ListSummary {
+    QString count;    // the line over the cards
+    QString headline; // the notice in place of the cards
+    QString detail;   // the smaller line under the headline
+};
+
+QString countText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 exam") : QStringLiteral("%1 exams").arg(count);
+}
+
+ListSummary summarize(qsizetype shown, qsizetype total, const QString& query, bool refused) {
+    // The order matters: a refused page has no entries either, and without entries the query is not
+    // to blame for the empty list.
+    if (refused)
+        return {QString(), QStringLiteral("Exam list could not be loaded"), QStringLiteral("Please try again later.")};
+    if (total == 0)
+        return {QString(), QStringLiteral("No admit cards listed"), QStringLiteral("Please check again later.")};
+    if (shown == 0)
+        return {QString(), QStringLiteral("No matching exams"),
+                QStringLiteral("No exam name contains \"%1\"").arg(query)};
+    if (query.isEmpty())
+        return {countText(total), QString(), QString()};
+    return {QStringLiteral("%1 of %2").arg(shown).arg(countText(total)), QString(), QString()};
+}
+
+// The notice shown where the cards would be, centred in the free space; showSummary fills it.
+QWidget* makeEmptyNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("examEmptyNotice"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(Tokens::spacing, Tokens::spacing, Tokens::spacing, Tokens::spacing);
+    column->setSpacing(8);
+    column->addStretch();
+    auto* headline = new Label(QString(), Label::Role::Title, notice);
+    headline->setObjectName(QStringLiteral("examEmptyHeadline"));
+    headline->setAlignment(Qt::AlignCenter);
+    headline->setWordWrap(true);
+    column->addWidget(headline);
+    auto* detail = new Label(QString(), Label::Role::Secondary, notice);
+    detail->setObjectName(QStringLiteral("examEmptyDetail"));
+    detail->setAlignment(Qt::AlignCenter);
+    // The detail may quote a query of any length, which must not widen the window.
+    detail->setElided(true);
+    column->addWidget(detail);
+    column->addStretch();
+    return notice;
+}
+
+// Puts the texts into the labels of the list view and shows only the part that has something to say.
+void showSummary(const QWidget* screen, const ListSummary& summary) {
+    auto* count = screen->findChild<Label*>(QStringLiteral("examCount"));
+    count->setText(summary.count);
+    count->setVisible(!summary.count.isEmpty());
+    screen->findChild<Label*>(QStringLiteral("examEmptyHeadline"))->setText(summary.headline);
+    screen->findChild<Label*>(QStringLiteral("examEmptyDetail"))->setText(summary.detail);
+    screen->findChild<QWidget*>(QStringLiteral("examEmptyNotice"))->setVisible(!summary.headline.isEmpty());
+}
+
+} // namespace
 
 AdmitCardScreen::AdmitCardScreen(QWidget* parent)
     : Screen(parent)
@@ -56,12 +126,21 @@
     m_search->setAccessibleName(QStringLiteral("Search"));
     searchRow->addWidget(m_search);
     listColumn->addLayout(searchRow);
+    auto* countRow = new QHBoxLayout;
+    countRow->setContentsMargins(Tokens::spacing, 8, Tokens::spacing, 0);
+    auto* count = new Label(QString(), Label::Role::Caption, listView);
+    count->setObjectName(QStringLiteral("examCount"));
+    countRow->addWidget(count);
+    listColumn->addLayout(countRow);
     listColumn->addWidget(m_list, 1);
     m_list->setObjectName(QStringLiteral("examList"));
     // LazyRows fills the scroll page's content layout from a row count and a factory called per
     // index.
     m_rows = new LazyRows(m_list, m_list->contentLayout());
     keepReadableWidth(m_list, Tokens::readableWidth, Tokens::spacing);
+    // The notice takes the place of the cards: redraw shows either m_list or the notice, and the
+    // search field stays above both.
+    listColumn->addWidget(makeEmptyNotice(listView), 1);
     m_stack->addWidget(listView);
     m_stack->addWidget(m_errorView);
     // Retry runs the whole fetch again, which first returns the stack to the spinner.
@@ -78,6 +157,8 @@
     // Clearing m_failed here is what lets a Retry leave the error view.
     m_loading = true;
     m_failed = false;
+    // A refusal belongs to the answer that brought it, not to the one asked for now.
+    m_list->setProperty(pageRefused, false);
     redraw();
     const QUrl url = universityPage(QStringLiteral("/darnu/studentzone/results/6"));
     // parseExamEntries turns the page into entries, and the callback receives both the page's
@@ -93,9 +174,11 @@
                             return;
                         }
                         // Any other unloaded outcome, such as a bad status, empties both lists and
-                        // shows the empty list view with a message bar instead of the Retry view.
+                        // shows the list view with a message bar instead of the Retry view. The
+                        // mark keeps the reason on the screen once the message bar is gone.
                         if (!page.isLoaded()) {
                             m_loading = false;
+                            m_list->setProperty(pageRefused, true);
                             m_allEntries.clear();
                             m_shownEntries.clear();
                             redraw();
@@ -117,7 +200,8 @@
 
 void AdmitCardScreen::filterExamList(const QString& query) {
     // The query is kept even while loading, when redraw still shows the spinner, so that the
-    // arriving page is filtered by it.
+    // arriving page is filtered by it. redraw also reads it, to word the count line and to quote it
+    // when no title matches.
     m_query = query;
     const TextFilter filter(query);
     m_shownEntries.clear();
@@ -140,6 +224,11 @@
         m_stack->setCurrentWidget(m_errorView);
         return;
     }
+    const bool refused = m_list->property(pageRefused).toBool();
+    showSummary(this, summarize(m_shownEntries.size(), m_allEntries.size(), m_query, refused));
+    // The scroll page is visible again before its rows are made, since LazyRows makes them as the
+    // viewport reaches them.
+    m_list->setVisible(!m_shownEntries.isEmpty());
     // Rows are rebuilt for the current shown count on every redraw, including each keystroke in
     // the search field.
     m_rows->show(int(m_shownEntries.size()), [this](int index) { return makeExamCard(index); });
